trackferry-peer makes its line before it looks at the command. A misspelt command still prints a PTY path, and a wrong option or missing file for `send` surfaces only after the program has opened the port. Mistakes in the arguments should be reported before the line is made, and the file to send should be read by then too. The messages should also fit the mistake: an option without its value is called that, including a trailing one after `receive`, which is ignored today. An unknown option is called unknown whatever follows it, and missing COUNT or FILE arguments are named. Correct calls keep working.

The weakness is one of order. `main` takes the command word, calls `openLine` straight away, and only then compares the command with "try", "receive" and "send" and reads the options. For a pseudo-terminal, `openLine` prints the path that the user is meant to give to the program, so the tool announces a usable line before it knows whether it can do anything with it.

It is worst for `send`. There `openLine` is told to wait until the program has opened the pty, so that no bytes go into a line nobody reads. With `--pty send disk.img --rte 1920` the tool prints the path, waits for the user to open the port in the program, and only then fails with "unknown option --rte". The user has set up the other side for a typing mistake that was known from the first moment.

The file has the same problem. `send` opens it itself, after the line exists, so a wrong path is also reported only after the wait. It would be odd to check the options early and leave this one late, because a mistyped file name is at least as likely as a mistyped option.

The messages are the second half. The `receive` loop runs while `j + 1 < argc` and steps by two, so in `receive 10 f --timeout` the last word never gets looked at and the transfer runs with the default of 10 seconds. `receive 10`, without a file, fails the `i + 1 < argc` test and falls to the end, where it is reported as "unknown command receive", although the command is perfectly known.

The option loops for `send` and `try` take the value before they compare the name. `send f --sped fast` therefore says "not a number: fast", and `try --foo` says "missing value for --foo", which suggests that `--foo` exists. The line options err the other way: a trailing `--device` fails its `i + 1 < argc` condition and is called an unknown option.

I want one rule for all four loops: look at the name first, and ask for a value only once the name is known. A small helper, `valueOf`, does the second step. It fails with "missing value for" and the option name when nothing follows; otherwise it moves the index on and returns the next argument. Because it takes the index by reference, the line option loop can use it with `i` and the command loops with `j`, and all of them can step by one.

In `main` I keep the three branches, but they now only fill in variables declared ahead of them: the count, the path, the data to send and one options struct per command. The final `else` reports an unknown command. Then comes `openLine`, and after it a short dispatch to `receive`, `send` or `serveTryOut`. A parser function per command would also work, but each would have a single caller, and the loops are short enough to stay where a reader already looks for them.

Another way would be to leave the order alone and add a quick check of the command word before `openLine`. That would catch only the misspelt command. Options, numbers and the file would still be judged after the wait, and the list of commands would be written twice.

The receive settings now have to survive from the parsing to the call. `send` and `serveTryOut` each already take a struct for this, so I give `receive` a `ReceiveOptions` with `timeoutS` at 10 and `lingerMs` at 1000, the defaults that `main` holds in local variables today. The silence check and the final pause then read the same numbers through the struct.

For the file I split the reading out of `send` into `readFile`. The `fopen` failure keeps its text, the path followed by the `strerror` text. `send` takes the bytes instead of a path, by value, because it cuts them to `stopAfter` and appends filler; `main` hands them over with `std::move`, so an image in memory is not copied, and I include `<utility>` for that.

Reading early has a consequence worth stating: the bytes sent are those the file held when the tool started, not those it holds when the program opens the port. If FILE is a pipe, it is read to its end before the PTY path appears. For a tool that sends a named file I think that is the more predictable behaviour, and the file was already read whole into memory before the first write.

I do not do the same for the output of `receive`. It is opened with "wb", which empties an existing file, so opening it before the line is made would destroy an old result even when the device then turns out to be unusable. It stays inside `receive`. Within the `send` branch I read the file after the options, so a bad option is reported without loading anything.

With the new order, `--pty receive 10 f --timeout` ends with "missing value for --timeout", `receive 10` with "receive needs COUNT and FILE", a bare `send` with "send needs FILE", and `send f --sped fast` with "unknown option --sped", each without a PTY line. A correct `receive 10 f --timeout 5` gives `timeoutS` 5 and `lingerMs` 1000, exactly what `receive` is passed now. The arguments to `openLine` are the same too: it waits for the open only for `send`, and keeps the other end open only for `receive`.

A test should run each wrong call with `--pty`, and check both the message and that standard output holds no "PTY" line; for `send` it should include a path that does not exist and expect the tool to end without anyone opening a port. A plain `send` and a plain `receive` over a pty should still deliver the bytes and the CRC-32. A call with two mistakes may now name a different one first, for instance a bad option before a device that cannot be opened, which follows directly from checking the arguments first.

@@ -14,6 +14,7 @@
 //
 // --pty makes a pseudo-terminal and prints "PTY <path>" for the program to open.
 // With --device the port is set raw, 8 data bits, no parity, one stop bit.
+// The arguments are checked, and the file to send is read, before the line is made.
 #include "PeerLine.h"
 #include "TryPeer.h"
 
@@ -29,6 +30,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,12 +49,17 @@
     return false;
 }
 
+struct ReceiveOptions {
+    int timeoutS = 10;
+    long lingerMs = 1000;
+};
+
 // Takes up to count bytes into the file at path, adding each piece to the CRC-32 as it is written,
 // and returns 0 only when exactly count bytes came. It returns 1 after a timeout, with the CRC and
 // byte count of what did come. Each read is capped at count - got, so bytes beyond the count stay
 // on the line unread.
-int receive(const Line& line, long long count, const std::string& path, int timeoutS,
-            long lingerMs) {
+int receive(const Line& line, long long count, const std::string& path,
+            const ReceiveOptions& o) {
     // "wb" empties a file that already exists, even if nothing arrives.
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
@@ -76,7 +83,7 @@
         // last is reset with every piece, so timeoutS counts silence since the last byte rather
         // than the whole transfer: with the default of 10, a slow but steady sender never times
         // out.
-        if (Clock::now() - last > std::chrono::seconds(timeoutS)) {
+        if (Clock::now() - last > std::chrono::seconds(o.timeoutS)) {
             std::fprintf(stderr, "trackferry-peer: timed out after %lld of %lld bytes\n", got,
                          count);
             break;
@@ -87,7 +94,7 @@
     std::fclose(out);
     printCrc(crc, got);
     // Stay on the line a moment, so the program does not see a hang-up right away.
-    std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(o.lingerMs));
     return got == count ? 0 : 1;
 }
 
@@ -102,11 +109,9 @@
     long lingerMs = 300;
 };
 
-// Reads the whole file into memory, cuts it to stopAfter, appends extra filler bytes, waits for
-// the go, then writes it in paced pieces. The CRC and count cover only the bytes actually written,
-// so with --stop-after, --extra or --hang-up-after they describe what crossed the line and not the
-// file.
-int send(Line& line, const std::string& path, const SendOptions& o) {
+// Reads the whole file to send into memory. main calls it before the line is made, so a path that
+// cannot be opened is reported at once and not after the wait for the program.
+std::vector<char> readFile(const std::string& path) {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         fail(path + ": " + std::strerror(errno));
@@ -116,6 +121,13 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
         data.insert(data.end(), buffer, buffer + n);
     std::fclose(in);
+    return data;
+}
+
+// Cuts data, the bytes of the file, to stopAfter, appends extra filler bytes, waits for the go,
+// then writes it in paced pieces. The CRC and count cover only the bytes actually written, so with
+// --stop-after, --extra or --hang-up-after they describe what crossed the line and not the file.
+int send(Line& line, std::vector<char> data, const SendOptions& o) {
     if (o.stopAfter >= 0 && size_t(o.stopAfter) < data.size())
         data.resize(size_t(o.stopAfter));
     // The filler cycles through 0xA0 to 0xAF: --extra 3 appends A0 A1 A2.
@@ -209,6 +221,15 @@
         fail(std::string("not a number: ") + text);
     return v;
 }
+
+// Moves j on to the value of the option at argv[j] and returns it. An option that is the last
+// argument has no value, which ends the tool. Callers compare the option's name first, so that an
+// unknown option is reported as unknown whatever follows it.
+const char* valueOf(int argc, char** argv, int& j) {
+    if (j + 1 >= argc)
+        fail(std::string("missing value for ") + argv[j]);
+    return argv[++j];
+}
 } // namespace
 
 // Printed for --help when germanLocale is false; kUsageGerman is the same text in German.
@@ -287,16 +308,15 @@
     long bps = 0;
     int i = 1;
     // Arguments starting with '-' up to the first one that does not are line options; that first
-    // one is the command. An option without its value, such as a trailing --device, falls through
-    // to "unknown option".
+    // one is the command.
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string a = argv[i];
         if (a == "--pty")
             pty = true;
-        else if (a == "--device" && i + 1 < argc)
-            device = argv[++i];
-        else if (a == "--speed" && i + 1 < argc)
-            bps = long(number(argv[++i]));
+        else if (a == "--device")
+            device = valueOf(argc, argv, i);
+        else if (a == "--speed")
+            bps = long(number(valueOf(argc, argv, i)));
         else
             fail("unknown option " + a);
     }
@@ -305,77 +325,76 @@
     if (i >= argc)
         fail("give a command: receive COUNT FILE, send FILE, or try");
     const std::string command = argv[i++];
-    const bool sending = command == "send";
-    // The line is made before the command is checked, so even an unknown command makes a pty and
-    // prints its path first. For send, openLine returns only once the program has the pty open, so
-    // no bytes go into a line nobody reads. For receive, the other end is held open so the program
-    // can close and reopen the port without a hang-up.
-    Line line = openLine(pty, device, bps, sending, command == "receive");
+    // The command and all its arguments are checked here, before the line is made: a mistake ends
+    // the tool without a PTY path being printed and without a wait for the program. The branches
+    // only fill in these variables; the work starts after openLine.
+    long long count = 0;
+    std::string path;
+    std::vector<char> data;
+    ReceiveOptions receiving;
+    SendOptions sending;
+    TryOptions trying;
     if (command == "try") {
-        TryOptions o;
-        // Every try option takes the next argument as its value; any --language other than "de"
-        // gives English.
+        // Any --language other than "de" gives English.
         for (int j = i; j < argc; ++j) {
             const std::string a = argv[j];
-            if (j + 1 >= argc)
-                fail("missing value for " + a);
-            const std::string v = argv[++j];
             if (a == "--language")
-                o.german = v == "de";
+                trying.german = std::string(valueOf(argc, argv, j)) == "de";
             else if (a == "--rate")
-                o.rate = long(number(v.c_str()));
+                trying.rate = long(number(valueOf(argc, argv, j)));
             else
                 fail("unknown option " + a);
         }
-        return serveTryOut(line, o);
-    }
-    // Options after COUNT FILE are read in pairs, and the j + 1 < argc bound drops a lone trailing
-    // one: "receive 10 f --timeout" runs with the default timeout.
-    if (command == "receive" && i + 1 < argc) {
-        const long long count = number(argv[i]);
-        const std::string path = argv[i + 1];
-        int timeout = 10;
-        long linger = 1000;
-        for (int j = i + 2; j + 1 < argc; j += 2) {
-            if (std::string(argv[j]) == "--timeout")
-                timeout = int(number(argv[j + 1]));
-            else if (std::string(argv[j]) == "--linger")
-                linger = long(number(argv[j + 1]));
+    } else if (command == "receive") {
+        if (i + 1 >= argc)
+            fail("receive needs COUNT and FILE");
+        count = number(argv[i]);
+        // The file is opened only in receive: opening it empties it, which must not happen when
+        // the line cannot be made.
+        path = argv[i + 1];
+        for (int j = i + 2; j < argc; ++j) {
+            const std::string a = argv[j];
+            if (a == "--timeout")
+                receiving.timeoutS = int(number(valueOf(argc, argv, j)));
+            else if (a == "--linger")
+                receiving.lingerMs = long(number(valueOf(argc, argv, j)));
             else
-                fail(std::string("unknown option ") + argv[j]);
-        }
-        return receive(line, count, path, timeout, linger);
-    }
-    if (command == "send" && i < argc) {
-        const std::string path = argv[i];
-        SendOptions o;
+                fail("unknown option " + a);
+        }
+    } else if (command == "send") {
+        if (i >= argc)
+            fail("send needs FILE");
         for (int j = i + 1; j < argc; ++j) {
             const std::string a = argv[j];
-            if (j + 1 >= argc)
-                fail("missing value for " + a);
-            // The value is parsed before the option name is looked at, so an unknown option
-            // followed by a non-number reports "not a number".
-            const long long v = number(argv[++j]);
             if (a == "--rate")
-                o.rate = long(v);
+                sending.rate = long(number(valueOf(argc, argv, j)));
             else if (a == "--stop-after")
-                o.stopAfter = v;
+                sending.stopAfter = number(valueOf(argc, argv, j));
             else if (a == "--extra")
-                o.extra = v;
+                sending.extra = number(valueOf(argc, argv, j));
             else if (a == "--pieces")
-                o.pieces = unsigned(v);
+                sending.pieces = unsigned(number(valueOf(argc, argv, j)));
             else if (a == "--delay")
-                o.delayMs = long(v);
+                sending.delayMs = long(number(valueOf(argc, argv, j)));
             else if (a == "--hang-up-after")
-                o.hangUpAfter = v;
+                sending.hangUpAfter = number(valueOf(argc, argv, j));
             else if (a == "--linger")
-                o.lingerMs = long(v);
+                sending.lingerMs = long(number(valueOf(argc, argv, j)));
             else
                 fail("unknown option " + a);
         }
-        return send(line, path, o);
-    }
-    // Missing arguments end up here as well: "receive 10" without a file reports "unknown command
-    // receive".
-    fail("unknown command " + command);
-}
+        data = readFile(argv[i]);
+    } else {
+        fail("unknown command " + command);
+    }
+
+    // For send, openLine returns only once the program has the pty open, so no bytes go into a
+    // line nobody reads. For receive, the other end is held open so the program can close and
+    // reopen the port without a hang-up.
+    Line line = openLine(pty, device, bps, command == "send", command == "receive");
+    if (command == "receive")
+        return receive(line, count, path, receiving);
+    if (command == "send")
+        return send(line, std::move(data), sending);
+    return serveTryOut(line, trying);
+}
